Decoding ahead is limited only by block number, so a package of very large pictures can pile up a great deal of decoded memory before the replay takes them. Workers should also stop starting blocks while the waiting results are already large, and resume once the replay takes some.

The wait condition in Work lets a worker start the next entry of order_ as soon as its number is at most reached_ + kWindow. That limits how many blocks are ahead, but not how much memory their results take. A compressed block can be small and still decode to a huge bitmap, and each finished result stays in jobs_ until the replay reaches it. An 8192 x 8192 picture at four bytes a pixel takes 256 MiB, so a window full of these costs that much for every block in it.

I keep the number window and add a second condition: the results in Done must together hold less than 512 MiB. I count the bitmap's pixels and the file bytes kept in Source, because both stay in memory with the result. Job's Size would be easier to sum, but it is only the size of the block in the file and says little about the bitmap. A smaller kWindow would also slow packages of ordinary pictures, which are no problem today. I compute the sum from jobs_ under the lock, so no running counter has to be kept in step wherever a job is erased.

Pausing workers must not stall the replay. If Take asks for a block that no worker has started, it decodes the block itself, and it waits only for one that is already Running. Take does need one addition: erasing a finished result now frees room, so it has to notify changed_, or a paused worker sleeps on until some later notification. The limit is soft, because blocks already being decoded still finish and add to the sum. Results without a decoded picture count as nothing, and null pointers are skipped.

Take one worker with two 8192 x 8192 results waiting. Today it starts a third block if the number is within the window; with the limit it waits, since the bitmaps alone reach 512 MiB, and goes on after one is taken. Two 1000 x 1000 bitmaps come to 8,000,000 bytes and hold nothing back. A test should pin down both the pause and the resumption after Take. A fake codec can return one shared large bitmap for every block, because the sum counts it once per result.

@@ -62,10 +62,25 @@
 }
 
 void DecodeAhead::Work() {
+    // A small block can decode to a huge picture: no further block is started while the results
+    // waiting for the replay hold this much together. Blocks in hand still finish.
+    constexpr uint64_t kMaxWaitingBytes = uint64_t(512) << 20;
+    const auto waitingBytes = [this] {
+        uint64_t bytes = 0;
+        for (const auto& entry : jobs_) {
+            const std::optional<Result>& done = entry.second.Done;
+            if (!done || !done->Decoded) continue;
+            if (done->Decoded->Source) bytes += done->Decoded->Source->Bytes.size();
+            if (done->Decoded->Bitmap) bytes += uint64_t(done->Decoded->Bitmap->pixelCount()) * sizeof(Rgba);
+        }
+        return bytes;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock,
-                      [this] { return stopping_ || next_ >= order_.size() || order_[next_] <= reached_ + kWindow; });
+        changed_.wait(lock, [&] {
+            if (stopping_ || next_ >= order_.size()) return true;
+            return order_[next_] <= reached_ + kWindow && waitingBytes() < kMaxWaitingBytes;
+        });
         if (stopping_ || next_ >= order_.size()) return;
         const int32_t number = order_[next_++];
         const auto job = jobs_.find(number);
@@ -117,6 +132,7 @@
     changed_.wait(lock, [&] { return jobs_.at(number).Done.has_value(); });
     Result result = std::move(*jobs_.at(number).Done);
     jobs_.erase(number);
+    changed_.notify_all();  // a worker may be waiting for the room this result took
     return result;
 }
 
